When accepting ends, the listening socket should be closed, but today it usually stays open until the `Listener` is destroyed. After `stop()` on a listener with its own threads, or after a failure handed to `onAcceptFailure`, the port stays taken and clients still connect to a server that will never answer.

By the time `stop()` has joined those threads, or the hook runs, the port should be free. Connections accepted after `stop()` begins should be dropped, not handed to the callback. Handlers queued before the close may still run, and the listener's threads should last until `stop()`. Error texts stay unchanged.

`stop()` looks as if it closes the listening socket, but usually it does not. It posts a handler to the acceptor's strand that closes `acceptor_` and cancels `retry_`, and the very next statement calls `io_.stop()`. A stopped `io_context` lets its threads return without running what is still queued. The closing handler therefore runs only if an idle thread picks it up in the short gap between the two calls.

For a caller inside `run()` this is mostly harmless, because `run()` closes the acceptor itself once `io_.run()` returns. A listener with its own threads has no such second chance. Its threads leave `io_.run()`, `stop()` joins them, and the socket stays open until the `Listener` is destroyed. The operating system completes TCP handshakes on an open listening socket without any help from the program, so a client sees a successful connect and then waits for an answer that never comes.

Take a listener with `threads` at 1 that the system gave port 40000, and call `stop()` while no connection is open. Under the present lines, a connect to 40000 afterwards normally succeeds and then hangs, and a second listener that binds 40000 normally fails because the address is in use. Under the new lines the socket is closed before the join returns, so the connect is refused and the second bind can succeed.

The same symptom has another source in the accept handler. When `onAcceptFailure` is set and the failure is not a passing one, the handler returns through the hook and arms no further accept. Nothing closes the socket at that point, although accepting is over for good. Suppose accept fails with the error whose text is "Invalid argument". Today the hook receives "accept: Invalid argument" while the port is still held. With the new lines it receives the same text, but the socket is already closed when it runs.

The direct remedy for `stop()` is to let the posted handler end the loop itself: close the acceptor, cancel the timer, then call `io_.stop()`. The order no longer depends on thread timing, and the close stays on the strand, where it cannot overlap with the accept handler.

I considered keeping `io_.stop()` where it is and closing the socket after the joins. That is shorter, but the opening comment allows `io_` to be driven by the listener's threads and a caller inside `run()` at the same time. Joining `threads_` says nothing about that caller, who may still be in an accept handler while `stop()` closes the acceptor from another thread. The strand avoids that race without any new lock.

Ending the loop from a handler brings a new obligation: some thread must still be running the loop to execute it. Today `io_.run()` returns as soon as there is no work left, which can happen after a failure went to the hook and no connection remains. A handler posted after that would never run. I therefore give each of the listener's threads a work guard, captured when the thread is created, so the loop cannot run dry beneath them. The consequence is that these threads now wait for `stop()` even when accepting ended earlier, which matches what an owner expects of threads that `stop()` joins.

A listener without threads gets no guard, because `run()` returning when there is nothing left to do is something an owner may rely on. This is also why the close after `io_.run()` stays. If the loop runs out of work just before the handler from `stop()` is queued, that close is the one that frees the port. In the usual case the acceptor is already closed and closing it again has no effect.

The loop also lives slightly longer than before. Between the moment `stopped_` becomes true and the moment the closing handler gets its turn, handlers queued earlier still run, and one of them may be a completed accept. Handing that connection to the callback would start a session that is about to be abandoned, and a slow callback would delay the shutdown further. The accept handler therefore checks `stopped_` and returns, which destroys the socket and so closes the connection.

`acceptNext()` needs the same check at its start. The callback may itself call `stop()` when there are no threads, and control then returns to `acceptNext()`, which today arms another accept. Once that function tests both `stopped_` and `acceptor_.is_open()`, the retry timer's handler no longer needs its own test for an open acceptor. It only has to tell expiry from cancellation.

The cost I accept is that `stop()` no longer cuts the queue off at once. Handlers ahead of the closing one get to run, where today most of them would be discarded. A handler already executing has to finish in either case before its thread can be joined. Whether any session handler blocks for long enough to matter still has to be checked on the server side, but handlers on a network loop are probably short. Calling `stop()` from one of the listener's own threads remains wrong, since a thread cannot join itself.

Closing without reporting an error is now needed in four places: a failed `listen()`, the end of `run()`, the hook path and the handler in `stop()`. I put it in one small helper with its own error code. In `listen()` this keeps `ec` intact, so the returned `Error` still carries the original reason and the code "listen".

A test should start a listener with one thread on port 0, note `port()`, call `stop()` and, while the object is still alive, expect a connect to that port to be refused. A second listener bound to the same port should then succeed. It is also worth covering zero threads, with `stop()` called from the accept callback: `run()` must return, and the callback must have run exactly once even if a second client was already waiting. The hook path is harder to provoke, because it needs an accept failure that is not a passing one.

@@ -2,7 +2,12 @@
  * Accepts TCP connections and hands their sockets to a callback. listen() binds the address and
  * must succeed before start() begins accepting; io_ is then driven by the threads start() creates,
  * by a caller inside run(), or by both. One accept is pending at a time, re-armed by acceptNext()
- * or, after a failure, by the retry timer. stop() ends the loop and joins the threads.
+ * or, after a failure, by the retry timer.
+ *
+ * The listening socket stays open only while accepting goes on: the system completes connections on
+ * an open one even if nobody will ever take them. It is closed on the acceptor's strand, either by
+ * stop(), whose handler closes it and then ends the loop so that the threads can be joined, or just
+ * before onAcceptFailure receives a failure that ends accepting.
  */
 #include "net/listener.hpp"
 
@@ -24,6 +29,14 @@
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::interrupted || ec == asio::error::try_again;
+}
+
+// Closes the listening socket, which frees the port and turns away the connections still waiting to
+// be accepted. Closing it again does nothing. A failure is not reported: each caller is either
+// ending anyway or has an earlier reason to give.
+void closeListening(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
 }
 
 }  // namespace
@@ -51,9 +64,8 @@
   // Read back from the socket because port 0 lets the system choose one.
   if (!ec) port_ = acceptor_.local_endpoint(ec).port();
   if (ec) {
-    // Closing gets its own code so that `ec` still holds the reason for the message.
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    // Leaves `ec` alone, which still holds the reason for the message.
+    closeListening(acceptor_);
     return fail(Error{ec.message(), "listen"});
   }
   return {};
@@ -63,8 +75,11 @@
   // Stored before accepting begins, since acceptNext() calls it from the io threads.
   accepted_ = std::move(accepted);
   asio::dispatch(acceptor_.get_executor(), [this] { acceptNext(); });
+  // Each thread holds a work guard, so the loop does not run dry when accepting has ended and no
+  // connection is left: stop() relies on a running loop to close the socket. Without threads there
+  // is no guard, and run() returns once nothing is left to do.
   for (std::size_t i = 0; i < options_.threads; ++i) {
-    threads_.emplace_back([this] {
+    threads_.emplace_back([this, work = asio::make_work_guard(io_)] {
       if (options_.onThreadStart) options_.onThreadStart();
       io_.run();
     });
@@ -73,15 +88,21 @@
 
 void Listener::run() {
   io_.run();
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
+  // Usually closed by now, by the handler that stop() posts. If the loop ran out of work before that
+  // handler was queued, the handler never runs and the socket is closed here.
+  closeListening(acceptor_);
 }
 
 void Listener::acceptNext() {
+  // start(), the end of a callback and the retry timer all come through here. Once stop() has begun
+  // or the socket is closed, none of them may arm another accept.
+  if (stopped_ || !acceptor_.is_open()) return;
   // A strand per connection keeps its handlers from overlapping while different connections run on
   // several threads.
   acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    // The loop goes on until the handler posted by stop() has its turn. A connection accepted in
+    // between is dropped, since its session would be abandoned at once.
+    if (ec == asio::error::operation_aborted || stopped_) return;
     if (!ec) {
       // The next accept waits for the callback to return, so a slow callback delays new
       // connections.
@@ -90,9 +111,12 @@
     }
     if (isPassing(ec)) return retrySoon();
     auto failure = errors::format("accept: {}", ec.message());
-    // With a hook set, a failure that is not passing ends accepting here; without one it is logged
-    // and retried.
-    if (options_.onAcceptFailure) return options_.onAcceptFailure(failure);
+    // With a hook set, a failure that is not passing ends accepting here, so the socket is closed
+    // before the hook learns of it; without one the failure is logged and accepting retried.
+    if (options_.onAcceptFailure) {
+      closeListening(acceptor_);
+      return options_.onAcceptFailure(failure);
+    }
     log::info("{}", failure.message());
     retrySoon();
   });
@@ -103,20 +127,25 @@
   // of failing accepts.
   retry_.expires_after(std::chrono::milliseconds(100));
   retry_.async_wait([this](boost::system::error_code ec) {
-    if (!ec && acceptor_.is_open()) acceptNext();
+    // An error means the timer was cancelled; acceptNext() checks whether accepting still goes on.
+    if (!ec) acceptNext();
   });
 }
 
 void Listener::stop() {
-  // Only the first call does the work, so the destructor may follow an explicit stop().
+  // Only the first call does the work, so the destructor may follow an explicit stop(). From here on
+  // no further accept is armed and no further connection reaches the callback.
   if (stopped_.exchange(true)) return;
+  // The handler ends the loop itself, as its last step. A stopped loop leaves queued handlers
+  // unrun, so calling io_.stop() right after the post would usually skip the closing and keep the
+  // port taken. On the strand, the closing cannot overlap with an accept handler either.
   asio::post(acceptor_.get_executor(), [this] {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    closeListening(acceptor_);
     retry_.cancel();
+    io_.stop();
   });
-  io_.stop();
-  // A thread cannot join itself, so stop() has to be called from outside the listener's own
+  // The threads leave the loop only after that handler has run, so the port is free once they are
+  // joined. A thread cannot join itself, so stop() has to be called from outside the listener's own
   // threads.
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
